At a line input, Backspace is the one key that corrects what has been typed, and a time warning can leave an unfinished answer stranded on the line above. Callers and the sysop should be able to press Ctrl-W to erase the last word, Ctrl-X to erase the whole entry, and Ctrl-R to see the prompt and the entry again on a fresh line. During a chat, Ctrl-R shows the current line without the prompt. These three keys should act instead of landing in the text. Single-key prompts must keep accepting them as ordinary answers.

In DoorInput, the one correcting key I find before the allowedKeys test is kBackspace, which calls BackSpace on door().inputText and continues. Ctrl-W, Ctrl-X and Ctrl-R go on to that test. The session record describes allowedKeys as set at start-up to allKeys, the 255 characters 1 to 255, so unless the application narrows it, Ctrl-W, Ctrl-X and Ctrl-R pass as ordinary characters. A caller who expects them to edit the line gets an invisible byte in his answer instead.

The second gap concerns the time warnings. TimeWarnings calls NewLines(1) and prints its text with a line end, so a warning that arrives in the middle of an input leaves the cursor on an empty line below it. The input is still in door().inputText, but the caller no longer sees the prompt or his text beside the cursor. He can go on typing, yet he has to remember what he had already entered.

I could make every warning show the prompt again by itself. That would change what all callers receive whenever a warning fires, and the warnings are also printed from the output side, where no input may be in progress. A key that shows the line on request changes nothing for anybody who does not press it, so I prefer that and leave only a comment beside the warning.

The natural place for the new keys is directly after the Backspace branch and before the allowedKeys test. Backspace already works when the application restricts the allowed characters, for example to digits, and the editing keys should work there too. The condition is maxLength != -1, because with -1 the key itself becomes the answer. The program has several such single-key prompts, and a key that passes allowedKeys there must still come back in door().inputText.

For erasing, I want to go through BackSpace one character at a time rather than clear door().inputText and repaint the line. BackSpace already takes a character off the buffer and presumably off both screens, so repeating it keeps the text and the display together. The number of calls is fixed before the loop starts, so the loop ends whatever BackSpace does with an empty buffer. Ctrl-X passes the size of the input, and on an empty input it does nothing.

Ctrl-W needs a definition of a word. I take the blanks at the end together with the run of non-blank characters before them, and I keep the blank in front of that run. If the text holds only blanks, or has no blank before its last word, everything goes. With maxLength 0 and "JOHN SMITH" typed, Ctrl-W today is character 23, which the default allowedKeys lets through as part of the text. Under the new lines the last non-blank is at index 9 and the blank before it at index 4, so 10 - 4 - 1 = 5 characters are erased and "JOHN " remains.

For Ctrl-R the existing restart path looks tempting, since it goes back to the top of the outer loop, where the prompt is shown. That path prints door().inputText through DoorPrint, however, whereas typed keys are shown through EchoKey, which probably applies the echo mask. The redisplay should look like the typing did, so I send the characters through EchoKey one by one. The prompt and the input colours become two small helpers, used at the top of the loop in the same order as today, so the first display does not change.

A chat shares this loop, and there door().inputText is the current chat line. Erasing a word or the line makes sense for either typist. On Ctrl-R the original prompt would be out of place, so while chat.chatting is true the line is repeated without it, and the colours are left as they are. With the prompt "Amount? " and "12" typed, Ctrl-R outside a chat starts a new line and shows "Amount? 12" with the cursor behind it, and the buffer still holds "12".

The Backspace branch does not renew the inactivity deadline, and the new keys follow it, so the limit keeps its present meaning. One consequence remains for positioned prompts: Ctrl-R starts a new line, so the repeated prompt appears below the old one and not on top of it. That is the safe choice, because the function is not told where the prompt was first placed.

Tests should pin down Ctrl-W on "JOHN SMITH", on text with blanks at the end and on a single word, and Ctrl-X on a filled and on an empty input. They should check that an input with a maximum length takes new characters after Ctrl-X, and that the keys work when allowedKeys holds only digits. Ctrl-R should leave the returned text unchanged while the prompt appears a second time. A final case should send each of the three characters to a prompt with maxLength -1 and expect it back as the answer.

@@ -1,7 +1,10 @@
 // Keyboard input from the local console and the caller, with the door's
 // background work while it waits: status lines, time warnings, the
-// inactivity limit, the sysop's keys and the chat.
+// inactivity limit, the sysop's keys and the chat. A line being typed is
+// corrected with Backspace, Ctrl-W (the last word) and Ctrl-X (all of it);
+// Ctrl-R shows it again on a new line.
 #include <cmath>
+#include <cstddef>
 #include <string>
 
 #include "driver/screen/screen.h"
@@ -18,6 +21,10 @@
 constexpr char kEnter = 13;
 constexpr char kBackspace = 8;
 constexpr char kEscape = 27;
+// The editing keys of a line input; a single-key prompt takes them as answers.
+constexpr char kRedisplayLine = 18;  // Ctrl-R
+constexpr char kEraseWord = 23;      // Ctrl-W
+constexpr char kEraseInput = 24;     // Ctrl-X
 constexpr std::string_view kF10("\0\x44", 2);
 constexpr int kChatWrapColumn = 79;
 // Nothing arrived from either side: block this long on the console, the
@@ -46,6 +53,36 @@
   return theClock().monotonicSeconds() + door().keyTimeout;
 }
 
+void showPrompt(std::string_view prompt, float lineEnds, float colour) {
+  DoorPrint(prompt, 0, 0, colour);
+  if (lineEnds > 0) NewLines(lineEnds);
+}
+
+// The colours of the typed text, on both sides.
+void useInputColours() {
+  std::string seq = AnsiColor(door().inputColor, door().backColor);
+  LocalColor(door().inputColor, door().backColor);
+  ModemSend(seq);
+}
+
+// The typed text once more, each character echoed as it was when typed.
+void echoTyped() {
+  const std::string typed = door().inputText;
+  for (const char& c : typed) EchoKey(std::string_view(&c, 1));
+}
+
+void eraseTyped(std::size_t count) {
+  for (; count > 0; --count) BackSpace(door().inputText);
+}
+
+// The length of the last word together with the blanks behind it.
+std::size_t lastWordLength(std::string_view text) {
+  const std::size_t end = text.find_last_not_of(' ');
+  if (end == std::string_view::npos) return text.size();
+  const std::size_t blank = text.find_last_of(' ', end);
+  return blank == std::string_view::npos ? text.size() : text.size() - blank - 1;
+}
+
 }  // namespace
 
 std::string RemoteKey() {
@@ -62,6 +99,7 @@
     if (door().lastWarning != warning.minutes && minutes == warning.minutes) {
       door().warnGuard = "N";
       NewLines(1);
+      // An unfinished line input stays above the warning; Ctrl-R shows it again.
       DoorPrint(warning.text, 1, 1, 12);
       door().lastWarning = warning.minutes;
     }
@@ -84,12 +122,9 @@
   door().inputText = "";
 
   for (;;) {  // shows the prompt; a chat's end comes back here
-    DoorPrint(prompt, 0, 0, colour);
-    if (lineEnds > 0) NewLines(lineEnds);
+    showPrompt(prompt, lineEnds, colour);
     DoorPrint(door().inputText, 0, 0, door().inputColor);
-    std::string seq = AnsiColor(door().inputColor, door().backColor);
-    LocalColor(door().inputColor, door().backColor);
-    ModemSend(seq);
+    useInputColours();
 
     bool restart = false;
     bool enter = false;
@@ -151,6 +186,25 @@
       if (c == kBackspace) {
         BackSpace(door().inputText);
         continue;
+      }
+      if (maxLength != -1) {
+        if (c == kEraseWord) {
+          eraseTyped(lastWordLength(door().inputText));
+          continue;
+        }
+        if (c == kEraseInput) {
+          eraseTyped(door().inputText.size());
+          continue;
+        }
+        if (c == kRedisplayLine) {
+          NewLines(1);
+          if (!chat.chatting) {  // a chat line has no prompt
+            showPrompt(prompt, lineEnds, colour);
+            useInputColours();
+          }
+          echoTyped();
+          continue;
+        }
       }
       if (door().allowedKeys.find(c) == std::string::npos) continue;
       if (maxLength == -1) {
